Inside tmux, copying the address fails completely when the installed tmux does not know the -w option of load-buffer, which came with version 3.2. The user then reads that no clipboard can be reached, although such a tmux can still keep the text in its own buffer. In that case the address should end up in tmux's buffer. The note should say that it is there but not on the clipboard, and that it can be pasted inside tmux or copied from below. A newer tmux should behave as it does today, and copying should still wait about a second for tmux at most.

Inside tmux, Clipboard::set depends on one command line, tmux load-buffer -w -. giveToTmux puts the text in a temporary file, starts that command with the file as standard input and returns true only when the process ends with status 0. set then turns the boolean into reachedTmux or reachedNothing, so there are two outcomes and no room for a partial one.

The weak point is the -w option. It makes tmux hand the new buffer on to the terminal's clipboard, and tmux has had it for load-buffer since version 3.2. An older tmux rejects the option and exits with a nonzero status before it loads anything. The present code cannot tell this from a missing tmux or from one that hangs, so the user gets reachedNothing. That sentence is too pessimistic, because the same old tmux would accept load-buffer - without the option.

The remedy is a second call without -w, made when tmux refuses the first one. The text is then in tmux's buffer, and the user can paste it in any pane. That is less than a clipboard, so reachedTmux would be the wrong sentence for it: it says that tmux hands the address on to the terminal where that is allowed, and without -w no such request is made. I therefore need a fourth sentence, which says that the address is in tmux's buffer but not on the clipboard.

I considered asking for the version first with tmux -V. That would start an extra process on every copy, also for the users whose tmux is recent, and I would have to parse version strings that include development builds. Trying the better command and reacting to its exit status needs no such knowledge. Dropping -w altogether would be simpler still, but it would take the clipboard away from everyone for whom it works now.

Another candidate is to fall back to sendToTerminal, since tmux can interpret the clipboard escape sequence itself. Whether it does so depends on the user's tmux settings, and it gives no answer either way. load-buffer reports an exit status, so the note can state something that is known. I leave the escape sequence to the branch outside tmux, where it is used already.

Two command lines that differ in one option and in the sentence they earn are best kept as data. I put them in a small table, tmuxCalls, where each entry holds the arguments and the sentence that applies once tmux takes the text. The order of the table is the order of the attempts, with the call that gets the text furthest first. spawnTmux receives the entry instead of holding the arguments itself, and giveToTmux returns the sentence, so set only has to store it.

The argument array has five places because the longer command needs four arguments and a terminating null pointer. The shorter one fills three places, and aggregate initialization makes the other two null, so posix_spawnp finds its terminator in both cases. The cast to char** stays as it is in kind, because posix_spawnp takes non-const pointers for historical reasons and does not write through them.

A retry makes sense only for a refusal, so one run of tmux needs three results: taken, refused and failed. Refused means that the process exited by itself with a status other than 0, which WIFEXITED tells me. Failed covers a file that cannot be rewound, a pipe that cannot be opened, a tmux that does not start and one that ends by a signal, including the SIGKILL sent on timeout. In those cases leaving out an option would hardly help, so giveToTmux stops there.

The time limit needs care. At present waitForEnd computes its own deadline from patience, so two runs could take nearly two seconds. The header promises that set waits a second at most, and set belongs to the main thread, where a longer pause would probably be noticed. I compute the deadline once in giveToTmux, before the first run, and pass it down. A refusal normally comes quickly, so almost the whole second is left for the second run.

The temporary file needs care too. The child shares the open file with the parent, offset included, so anything the first tmux reads moves the position for the second. A tmux that rejects an option probably reads nothing, but one that reads the input and then fails would leave the second run with an empty or shortened text. The rewind therefore moves from giveToTmux into the function for one run and happens before every start. The text itself is still written once.

The pipe, in contrast, has to be new for each run. The parent closes its writing end after the spawn so that the end of the child shows up as the end of the stream, and a pipe used that way cannot serve a second child. Opening it inside runTmux gives each run its own pair, and the FileDescriptor members close what is left when the function returns.

Take a tmux 3.0 and any short address. Under the present lines tmux exits with status 1, the comparison status == 0 is false, giveToTmux returns false and the note reads "No clipboard can be reached from here. Please copy the address below." Under the new lines the first run yields refused, the second exits with 0, and the note becomes reachedTmuxOnly. With tmux 3.4 the first run exits with 0, no second one starts, and the note is reachedTmux, as it is today.

Now take a tmux that never answers. Today waitForEnd gives up after a second, the child is killed, waitpid reports a status other than 0 and the note is reachedNothing. With the new lines the same kill leaves a status for which WIFEXITED is false, so the run counts as failed and the loop ends with reachedNothing after the same second. A tmux that refuses both forms, for example because its server is gone, also ends at reachedNothing, only with one more short-lived process. The comment at the top has to change as well, since it speaks of a single start of tmux and of three sentences.

Tests can pin this down with a small script named tmux placed first on PATH. One script exits with 1 when it sees -w and otherwise stores its standard input; the test expects the new sentence and the complete text in the stored file. A variant that reads all its input before refusing guards the rewind. A script that always exits with 1 should still lead to reachedNothing, and one that accepts -w should be started exactly once. A script that sleeps should be started once as well, and set should return after about a second.

@@ -1,10 +1,11 @@
 /*
  * Puts a text on the user's clipboard and keeps a sentence on how far it got. Inside tmux, set
- * writes the text to a temporary file and starts tmux load-buffer reading from it. It then waits
- * up to a second for tmux to close its end of a pipe and takes exit status 0 as success. Elsewhere
- * it sends the Base64 text in an escape sequence, either to the output when that is a terminal or
- * to the controlling terminal opened by its path. note_ then holds the text and one of the three
- * sentences below.
+ * writes the text to a temporary file and starts tmux load-buffer reading from it, first with -w
+ * and, where tmux refuses that, once more without. It waits for tmux to close its end of a pipe,
+ * up to a second for both calls together, and takes exit status 0 as success. Elsewhere it sends
+ * the Base64 text in an escape sequence, either to the output when that is a terminal or to the
+ * controlling terminal opened by its path. note_ then holds the text and one of the four sentences
+ * below.
  */
 #include "frontends/terminal/clipboard.h"
 
@@ -30,11 +31,14 @@
 
 // Terminals that take long texts at all take 100,000 bytes of sequence.
 constexpr std::size_t longestText = 74'000;
-// How long waitForEnd waits for tmux before it is killed.
+// How long tmux may take before it is killed. All calls for one text share it, so that set does not wait longer where
+// the first call is refused.
 constexpr std::chrono::seconds patience{1};
 
 constexpr const char* reachedTmux =
     "The address is in tmux’s buffer. tmux hands it on to your terminal where that is allowed.";
+constexpr const char* reachedTmuxOnly =
+    "The address is in tmux’s buffer, but not on your clipboard. Paste it inside tmux, or copy it from below.";
 constexpr const char* reachedTerminal =
     "Your terminal was asked to take the address. If there is nothing to paste, copy it from below.";
 constexpr const char* reachedNothing = "No clipboard can be reached from here. Please copy the address below.";
@@ -54,10 +58,11 @@
     return result;
 }
 
-// Ends when the other side of the pipe has been closed; false: not in time.
-bool waitForEnd(int pipe) {
-    // The deadline is fixed once, so reads that wake the loop do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + patience;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Ends when the other side of the pipe has been closed; false: not by the deadline, which reads that wake the loop do
+// not extend.
+bool waitForEnd(int pipe, Deadline deadline) {
     char ignored[256];
     while (true) {
         // Rounding up keeps a remaining fraction of a millisecond from counting as no time left.
@@ -70,8 +75,22 @@
     }
 }
 
+// A way to call tmux with the text on standard input, and how far the text has got once tmux takes it.
+struct TmuxCall {
+    // The places left over are null, which ends the list for posix_spawnp.
+    const char* arguments[5];
+    const char* reached;
+};
+
+// In the order in which they are tried: the one that gets the text furthest comes first.
+constexpr TmuxCall tmuxCalls[] = {
+    // -w has tmux hand the buffer on to the terminal. tmux before 3.2 does not know it here.
+    {{"tmux", "load-buffer", "-w", "-"}, reachedTmux},
+    {{"tmux", "load-buffer", "-"}, reachedTmuxOnly},
+};
+
 // Its standard input is a file, so that nobody has to feed it; its standard output tells of its end.
-pid_t spawnTmux(int input, int output) {
+pid_t spawnTmux(const TmuxCall& call, int input, int output) {
     // The child gets an empty signal mask and SIGPIPE at its default action, whatever the parent
     // has set for itself.
     posix_spawn_file_actions_t actions;
@@ -90,31 +109,57 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const char* arguments[] = {"tmux", "load-buffer", "-w", "-", nullptr};
     pid_t process = 0;
     // Failure to start is reported as pid 0.
-    if (posix_spawnp(&process, "tmux", &actions, &attributes, const_cast<char**>(arguments), environ) != 0) process = 0;
+    if (posix_spawnp(&process, "tmux", &actions, &attributes, const_cast<char**>(call.arguments), environ) != 0)
+        process = 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return process;
 }
 
-bool giveToTmux(const std::string& text) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    // The file is rewound because the child reads through the same open file, offset included.
-    if (!file || !writeWhole(fileno(file.get()), text) || lseek(fileno(file.get()), 0, SEEK_SET) != 0) return false;
+// How one call of tmux ended.
+enum class TmuxEnd {
+    taken,
+    // tmux exited by itself with a status other than 0, as it does for an option that it does not know.
+    refused,
+    // tmux could not be started, was ended by a signal or did not answer in time.
+    failed
+};
+
+// Calls tmux once with the whole file as its standard input.
+TmuxEnd runTmux(const TmuxCall& call, int input, Deadline deadline) {
+    // The file is rewound because the child reads through the same open file, offset included. An
+    // earlier call may have read from it as well.
+    if (lseek(input, 0, SEEK_SET) != 0) return TmuxEnd::failed;
     auto pipe = openPipe();
-    if (!pipe) return false;
-    pid_t process = spawnTmux(fileno(file.get()), pipe->writing.number());
-    if (process == 0) return false;
+    if (!pipe) return TmuxEnd::failed;
+    pid_t process = spawnTmux(call, input, pipe->writing.number());
+    if (process == 0) return TmuxEnd::failed;
     // Closing the parent's write end leaves the child's copy as the only one. Without this, read
     // never returns 0 and every call waits out the full second.
     pipe->writing = FileDescriptor();
     // On timeout the child is killed. Either way it is reaped, and only a normal exit with status
-    // 0 counts as success.
-    if (!waitForEnd(pipe->reading.number())) kill(process, SIGKILL);
+    // 0 counts as taken.
+    if (!waitForEnd(pipe->reading.number(), deadline)) kill(process, SIGKILL);
     int status = 0;
-    return waitpid(process, &status, 0) == process && status == 0;
+    if (waitpid(process, &status, 0) != process) return TmuxEnd::failed;
+    if (status == 0) return TmuxEnd::taken;
+    return WIFEXITED(status) ? TmuxEnd::refused : TmuxEnd::failed;
+}
+
+// Gives the text to tmux by the first call that it takes. Returns the sentence on how far the text has got.
+const char* giveToTmux(const std::string& text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file || !writeWhole(fileno(file.get()), text)) return reachedNothing;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (const TmuxCall& call : tmuxCalls) {
+        TmuxEnd end = runTmux(call, fileno(file.get()), deadline);
+        if (end == TmuxEnd::taken) return call.reached;
+        // Only a refusal can be due to the arguments, so nothing else is tried again.
+        if (end == TmuxEnd::failed) break;
+    }
+    return reachedNothing;
 }
 
 }  // namespace
@@ -133,7 +178,7 @@
     // Set first, because sendToTerminal reads the text from note_.
     note_.about = text;
     if (environment_.insideTmux)
-        note_.text = giveToTmux(text) ? reachedTmux : reachedNothing;
+        note_.text = giveToTmux(text);
     else
         note_.text = sendToTerminal() ? reachedTerminal : reachedNothing;
 }
